The title screen's test for clicks beside the buttons tries just two spots, both near the first button, so a wrong hit area around the other three would go unnoticed. Cover all four buttons, left of and below each, and have failures identify the click.

ClickBesideTheButtonsDoesNothing makes two clicks, at (100, 95) and (150, 140), and then checks once that IFCBase::plugIn is null and GF_QUIT_GAME is clear. Both clicks belong to the first button: one is to its left, the other just under it. If the hit area of a lower button reached too far to the left or too far down, this test would still pass. The single check at the end also cannot say which of the two clicks caused a failure.

I keep the test and run the same two clicks for every button, taking the picture tops 85, 156, 227 and 298 as the loop values. An offset of 10 lines at x 100 lands beside a button, and an offset of 55 lines at x 150 lands under it, because the picture is 50 lines high. For the top at 85 this gives exactly the present clicks, so no coverage is lost. For the top at 227 it adds (100, 237) and (150, 282), which the present test does not try. For the last button the lower click is at y 353, below the whole column.

The checks move next to the click, into a fixture helper built on Click. Repeating the expectations in the loop body would also work, but the helper keeps the coordinates, the click and the checks together. Its SCOPED_TRACE puts the coordinates into any failure message. Click stops waiting as soon as plugIn or GF_QUIT_GAME is set, so a request left over from one wrong click would cut the next one short and make it fail too. The helper therefore clears plugIn, pullOut and the quit flag after checking, and each click is judged on its own.

I leave out clicks to the right of the buttons and on their exact borders. The gadget's width and its edge rule probably match the picture, but that still has to be checked before a test fixes them. The clicks I add keep the same distances from their buttons as the two that are already there, so they should hold for the title screen as it stands.

@@ -53,6 +53,16 @@
     Button(false);
     for (int i = 0; i < 4 && !IFCBase::plugIn && !control.Flags.Has(GF_QUIT_GAME); ++i) Frame();
   }
+  // A left click at (x, y) that must ask for no screen and must not quit; what a wrong one asked
+  // for is forgotten, so that the next click is judged on its own.
+  void ClickLeadsNowhere(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    Click(x, y);
+    EXPECT_EQ(IFCBase::plugIn, nullptr);
+    EXPECT_FALSE(control.Flags.Has(GF_QUIT_GAME));
+    IFCBase::plugIn = IFCBase::pullOut = nullptr;
+    control.Flags.Clear(GF_QUIT_GAME);
+  }
 };
 
 TEST_F(TitleTest, EachButtonLeadsToItsScreen) {
@@ -70,12 +80,14 @@
   }
 }
 
+// Each button's picture starts at x 140 and is 50 lines high: a click to the left of it or just
+// under it hits nothing.
 TEST_F(TitleTest, ClickBesideTheButtonsDoesNothing) {
   ifcTitle.PlugIn();
-  Click(100, 95);
-  Click(150, 140);
-  EXPECT_EQ(IFCBase::plugIn, nullptr);
-  EXPECT_FALSE(control.Flags.Has(GF_QUIT_GAME));
+  for (int y : {85, 156, 227, 298}) {
+    ClickLeadsNowhere(100, y + 10);
+    ClickLeadsNowhere(150, y + 55);
+  }
 }
 
 TEST_F(TitleTest, EditorAndCustomKeys) {
